The exact catenary is benchmarked from its field texts to the finished report, but only for the 100 m span. The scan for c is benchmarked without reading texts or writing a report. The two timings therefore cannot be compared as what a user waits for.

Please time both calculations from field texts to report, on the initial rope and on the 100 m span, from the same texts. A report benchmark whose calculation produces no report should fail rather than show a time. `TacnaSaIzvestajem` may gain a `raspon` argument in its name. The bare scan benchmark should keep its name and inputs.

`TacnaSaIzvestajem` measures `ProracunTacne`, which reads four texts, solves the shape and appends the report to a `ListaRezultata`. Its texts are written into the loop and describe one case: 0.015 kN/m, a 100 m span, 5 m of height and 100.365 m of rope. `Skeniranje` calls `Skeniraj` on a `PodaciSkeniranja` whose numbers are ready before the loop starts. One figure therefore contains text reading and report writing, while the other contains neither. Putting them side by side says little about what choosing one calculation over the other costs a user.

The program already has the right counterpart. `ProracunSaTrazenjemC` takes eight field texts, validates them, runs the fast scan and writes the report of the ordinary catenary, returning an `Ishod` just as `ProracunTacne` does. Timing it next to `ProracunTacne` on the same spans gives a like-for-like comparison. The bare `Skeniranje` remains useful, because the difference between it and the new figure shows how much of the time is not the scan itself.

For the comparison to be fair, both reports must start from the same characters. I therefore want one table of `TekstoviTrazenjaC`, with an entry for each of the two spans the scan can do. The first entry is `PocetniTekstoviTrazenjaC`, which the calculation's header already defines, so the initial rope is not typed a second time. The exact calculation needs only a subset of those fields: `q0`, `lRaspon`, `h` and `luzeta`, with `ZadataVelicina::Duzina` saying that the last one is a rope length. The table can serve both calculations without a second set of texts.

The same table should also feed the bare scan. At present `Skeniranje` fills `p` with the step, limits and tolerance of the initial rope, then overwrites it when `stanje.range(0) == 1`. If I left that in place, the step of 0.001 and the range from 400 to 500 would exist both as numbers and as texts, and a later change to one could easily miss the other. Reading the texts through `ProcitajBroj` before the loop removes the special case and costs nothing in the measured time.

The values handed to the scan have to stay what they are. For `raspon` 1 the present lines give L = 100, Lu = 100.365, t = artanh(5/100.365), a step of 0.001, limits 400 and 500, and a tolerance of 0.001. The texts "100", "100.365", "5", "0.001", "400", "500" and "0.001" describe exactly those numbers. `ProcitajBroj` is documented to accumulate up to 19 digits exactly and to round once when scaling, so it should return the same long doubles as the literals. The field order of `TekstoviTrazenjaC` needs care, because the rope length comes before the height there, while `TekstoviTacne` has the height third and the given value last.

For `raspon` 0 the scan likewise keeps L = 4, Lu = 5.657, H = 0.866, a step of 0.01, limits 0 and 2, and a tolerance of 0.02, now read from "4.0", "5.657", "0.866", "0.01", "0.0", "2.0" and "0.02". `TacnaSaIzvestajem` has no counterpart for this span today. It gains one that reads "17.678", "4.0", "0.866" and "5.657", and the scan with its report reads the same four texts plus its own four scan fields.

There is also a trap in the present report benchmark: it discards what `ProracunTacne` returns apart from passing it to `DoNotOptimize`. Suppose the rope text were mistyped as "100,365" while the separator is a point. The text would be unreadable, the calculation would return `Ishod::Greska` with a single message line, and the benchmark would still print a time, probably a flatteringly small one. With the outcome checked after the loop, the same mistake ends in the error "no report". This matches how `Skeniranje` already treats a scan that finds nothing.

Both report benchmarks need the same loop, a fresh list for each iteration, the label and that check. I put these in one small template, `MeriIzvestaj`, which takes the calculation as a callable, so the two timings cannot drift apart in what they include. Writing the loop out twice would be about as long and would invite exactly that drift. Constructing the list stays inside the timed loop, as it does now, so the 100 m figure of the exact report still covers the same work, plus a store of the outcome.

The visible consequence is in the benchmark names. `TacnaSaIzvestajem` now runs with `raspon` 0 and 1, so its results appear under names that carry that argument, and a stored result under the bare name will not match by exact name. A filter on the substring still selects it. `Skeniranje` keeps its registration, but a filter on that word now also picks up `SkeniranjeSaIzvestajem`. I find that acceptable, since whoever filters for the scan most likely wants both.

What remains to confirm is simple. Both report benchmarks should finish on both spans without "no report", and `Skeniranje` should finish without "no match". Its `prolaz` counter should be the same as before on each span, which is the most direct evidence that reading the numbers from texts has not altered the scan. Beyond that I need only the standard headers for `std::string_view` and for `std::size_t`, which these lines use by name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exact catenary: one solve per way of giving the shape, on the spans below, beside the scan
 // for c on the two of them it can do (the window's initial rope, and the 100 m span with H = 5 m
-// and 100.365 m of rope scanned from c = 400 in steps of 0.001 to a tolerance of 0.001).
+// and 100.365 m of rope scanned from c = 400 in steps of 0.001 to a tolerance of 0.001). On these
+// two spans both calculations are also timed whole, from the field texts to the report.
 
 #include "Aritmetika.hpp"
 #include "ProracunTacne.hpp"
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace lancanica;
 
@@ -28,6 +31,21 @@
     {"opusten", 1, 100, -30, 300},                      // three times the span
     {"vrlo_opusten", 1, 100, 1000, 10000},              // |H| = 10 L, Lu = 100 L
 }};
+
+// The field texts of the scans for c on the first two spans, in the same order. The reports of
+// both calculations on these spans start from them.
+constexpr std::array<TekstoviTrazenjaC, 2> skeniranja{{
+    PocetniTekstoviTrazenjaC,
+    {"0.015", "100", "100.365", "5", "0.001", "400", "500", "0.001"},
+}};
+
+PodaciSkeniranja ProcitajSkeniranje(const TekstoviTrazenjaC& t)
+{
+    const auto broj = [](std::string_view tekst) { return ProcitajBroj(tekst, '.'); };
+    const Broj Lu = broj(t.luzeta);
+    return {broj(t.lRaspon), Lu, ArTh(broj(t.h) / Lu), broj(t.korak), broj(t.cpoc), broj(t.ckraj),
+            broj(t.tacnost)};
+}
 
 void Tacna(benchmark::State& stanje)
 {
@@ -55,22 +73,43 @@
     stanje.SetLabel(r.ime);
 }
 
+// Times a calculation from its texts to its report; one that ends without a report is an error.
+template <class Proracun>
+void MeriIzvestaj(benchmark::State& stanje, Proracun proracun)
+{
+    const auto raspon = static_cast<std::size_t>(stanje.range(0));
+    const TekstoviTrazenjaC& tekstovi = skeniranja.at(raspon);
+    Ishod ishod = Ishod::Greska;
+    for (auto _ : stanje) {
+        ListaRezultata lista;
+        ishod = proracun(tekstovi, lista);
+        benchmark::DoNotOptimize(ishod);
+        benchmark::DoNotOptimize(lista);
+    }
+    stanje.SetLabel(rasponi.at(raspon).ime);
+    if (ishod != Ishod::Izvestaj)
+        stanje.SkipWithError("no report");
+}
+
 void TacnaSaIzvestajem(benchmark::State& stanje)
 {
-    for (auto _ : stanje) {
-        ListaRezultata lista;
-        benchmark::DoNotOptimize(
-            ProracunTacne({"0.015", "100", "5", ZadataVelicina::Duzina, "100.365"}, '.', lista));
-        benchmark::DoNotOptimize(lista);
-    }
+    MeriIzvestaj(stanje, [](const TekstoviTrazenjaC& t, ListaRezultata& lista) {
+        return ProracunTacne({t.q0, t.lRaspon, t.h, ZadataVelicina::Duzina, t.luzeta}, '.', lista);
+    });
+}
+
+void SkeniranjeSaIzvestajem(benchmark::State& stanje)
+{
+    MeriIzvestaj(stanje, [](const TekstoviTrazenjaC& t, ListaRezultata& lista) {
+        return ProracunSaTrazenjemC(t, '.', lista);
+    });
 }
 
 void Skeniranje(benchmark::State& stanje)
 {
     const Raspon& r = rasponi.at(static_cast<std::size_t>(stanje.range(0)));
-    PodaciSkeniranja p{r.L, r.Lu, ArTh(r.H / r.Lu), 0.01L, 0, 2, 0.02L};
-    if (stanje.range(0) == 1)
-        p = {r.L, r.Lu, ArTh(r.H / r.Lu), 0.001L, 400, 500, 0.001L};
+    const PodaciSkeniranja p =
+        ProcitajSkeniranje(skeniranja.at(static_cast<std::size_t>(stanje.range(0))));
     RezultatSkeniranja s;
     for (auto _ : stanje) {
         s = Skeniraj(p, {});
@@ -88,5 +127,6 @@
     ->ArgNames({"raspon", "zadato"})
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(TacnaSaIzvestajem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TacnaSaIzvestajem)->ArgName("raspon")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SkeniranjeSaIzvestajem)->ArgName("raspon")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Skeniranje)->ArgName("raspon")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
